The tests for going fullscreen and for changing the display mode check too little of what those calls produce. A display request is checked only for its width, so losing the height or the fullscreen flag would pass unnoticed, as would a second request being ignored while the first still waits. When the chosen mode is the desktop's own size, the height is not checked either, and the limit of the largest mode is untested. Please cover these cases, and let display requests have tests of their own, separate from the window record's. Existing checks must stay.

The display request is checked at the tail of the window record test. The call passes 800, 600 and `WEXL_FULLSCREEN`, and the test then looks at the return value, at `request_pending` and at `request_width`. Nothing reads `request_height` or `request_flags`, although the record has both fields and the next pump needs them to apply the request. The comment there says that a request is only noted, but no check confirms that the window's own state is left alone.

The consequence is easy to see with values. Suppose `wexl_request_display_mode` stored 800 for the width but left `request_height` at 0. The present lines get 1, 1 and 800 and pass. With the new lines, the comparison of `request_height` with 600 fails and names the field. The same holds for a lost flag: today a fullscreen request that is noted as a windowed one passes, and afterwards the test of `request_flags & WEXL_FULLSCREEN` catches it.

I move these checks into a `DisplayRequest` group instead of lengthening the record test. That test already covers frames, the native handle, axis names and closing null windows, and a request changes the record that it works on. A fresh record per test makes the starting state plain. The first new test opens a windowed 640 by 480 record, asks for fullscreen 800 by 600, and then expects the client size to be still 640 by 480 and `WINDOW_MODE_FULLSCREEN` to be still clear. Starting windowed matters here, because on a record that is already fullscreen the flag could not show whether the request had been applied too early.

The second test is about two requests before a pump. The record has one set of request fields, and the function is documented to return 1, so the later request has to take the place of the earlier one. I start from a fullscreen record, ask for fullscreen 800 by 600 and then for a window of 1024 by 768. The test expects 1024, 768 and no fullscreen flag. A version that kept the first request while one was waiting would leave 800 by 600 there, and so would fail. Clearing the flag is worth its own check, since combining the flags of both requests would be an easy mistake.

In the record test itself I add one check that `request_pending` is 0 after creation. The header promises a zeroed record, and without this check a record that came up with a request already pending would make the later value of 1 meaningless. The null-window calls and the freeing of the record stay at the end of that test.

The fullscreen choice has a similar gap. For a 1000 by 700 request on a 1024 by 768 desktop, the present lines check the return value 1 and the width 1024, but never `h`. I add the height of 768. I also add the opposite case on the same desktop: a 700 by 500 request should pick 800 by 600 and return 0. Today a function that returned 1 whenever the desktop's size merely appeared in the list would pass this part of the test, while the new call would expose it.

The table also lacks the edge at the top of the list. The 900 by 600 row expects 1024 by 768, and the next one jumps to 2000 by 2000, which falls back to the desktop. Right after them I put 1024 by 768, which must be accepted exactly, and 1024 by 769, which must give 1920 by 1080 with the desktop result of 1. A strict comparison in place of "at least as large" would break the first of these, and a fallback that ignored the height would break the second.

I leave the 0 by 0 request out of the new group. It stands for the desktop size, but whether that size is filled in when the request is made or when it is applied is probably an internal choice, and a test should not fix it without need. For the same reason, the second test only asks that a request is still pending, while the first keeps the exact value of 1 that is checked today. None of this needs a display, because every record here is created without a system window.

@@ -20,6 +20,8 @@
         {three, 800, 600, 800, 600, 0},
         {three, 900, 600, 1024, 768, 0},
         {three, 2000, 2000, 1920, 1080, 1}, // none large enough: the desktop
+        {three, 1024, 768, 1024, 768, 0},   // exactly the largest mode
+        {three, 1024, 769, 1920, 1080, 1},  // one line too high for it
         {three, 1, 1, 640, 480, 0},
         {three, 0, 0, 1920, 1080, 1},       // 0 x 0 asks for the desktop
         {three, 800, 0, 1920, 1080, 1},
@@ -40,6 +42,11 @@
     int w, h;
     EXPECT_EQ(wexl_choose_fullscreen_size(three, 1000, 700, 1024, 768, &w, &h), 1);
     EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
+    // A smaller mode that holds the request is still picked, and is not the desktop.
+    EXPECT_EQ(wexl_choose_fullscreen_size(three, 700, 500, 1024, 768, &w, &h), 0);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
 }
 
 TEST(WindowRecord, HoldsTitleSizeAndFlags)
@@ -53,18 +60,44 @@
     EXPECT_EQ(w->color_bits, 16);
     EXPECT_TRUE(w->mode_flags & WINDOW_MODE_FULLSCREEN);
     EXPECT_FALSE(w->mode_flags & WINDOW_MODE_THREADED);
+    EXPECT_EQ(w->request_pending, 0);
     // A record without a system window draws no frames and swaps nothing.
     EXPECT_EQ(wexl_begin_frame(w), nullptr);
     EXPECT_EQ(wexl_end_frame(w), 0);
     EXPECT_EQ(wexl_window_handle(w), nullptr);
     EXPECT_EQ(wexl_axis_names(w)[0], nullptr);
-    // A request is only noted; it is applied by the next pump of a real window.
-    EXPECT_EQ(wexl_request_display_mode(w, 800, 600, WEXL_FULLSCREEN), 1);
-    EXPECT_EQ(w->request_pending, 1);
-    EXPECT_EQ(w->request_width, 800);
     window_record_free(w);
     wexl_close_window(nullptr);
     wexl_close_gl_window(nullptr);
 }
 
+// A request is only noted; it is applied by the next pump of a real window.
+TEST(DisplayRequest, IsNotedAndLeavesTheWindowAlone)
+{
+    WexlWindow *w = window_record_create("Request", 640, 480, 32);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(wexl_request_display_mode(w, 800, 600, WEXL_FULLSCREEN), 1);
+    EXPECT_EQ(w->request_pending, 1);
+    EXPECT_EQ(w->request_width, 800);
+    EXPECT_EQ(w->request_height, 600);
+    EXPECT_TRUE(w->request_flags & WEXL_FULLSCREEN);
+    EXPECT_EQ(w->client_width, 640);
+    EXPECT_EQ(w->client_height, 480);
+    EXPECT_FALSE(w->mode_flags & WINDOW_MODE_FULLSCREEN);
+    window_record_free(w);
+}
+
+TEST(DisplayRequest, TheLatestReplacesOneStillWaiting)
+{
+    WexlWindow *w = window_record_create("Request", 640, 480, 16 | WEXL_FULLSCREEN);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(wexl_request_display_mode(w, 800, 600, WEXL_FULLSCREEN), 1);
+    EXPECT_EQ(wexl_request_display_mode(w, 1024, 768, 0), 1);
+    EXPECT_TRUE(w->request_pending);
+    EXPECT_EQ(w->request_width, 1024);
+    EXPECT_EQ(w->request_height, 768);
+    EXPECT_FALSE(w->request_flags & WEXL_FULLSCREEN);
+    window_record_free(w);
+}
+
 }  // namespace
